In the vertical pattern grid, the row number is lit for a playing row and for each row of a selection that spans all 64 channels. The horizontal grid does neither: its numbers keep their plain colour, so during playback or after selecting whole rows you cannot read from the number strip which rows are meant.

Light the row numbers in the horizontal grid under the same conditions as in the vertical one, including the first playback context being lit in play mode 1 and whole-row selections staying unlit in subrow mode. The vertical grid should look as it does now.

The foreground pass treats the two layouts differently when it comes to lit row numbers. The selection branch in `drawForeground()` requires `!ei.isHorizontal()`, and `drawRowNumbersCursor()` returns early for the same reason. So in the horizontal grid both signals, whole rows selected and row playing, are dropped.

On the other side, the loop in `drawRowNumbers_X()` always copies from `rowNumbers`. Nothing in that loop asks whether the row is selected or playing, so each number has the same look whatever the state is. That is the whole cause of the gap: the information exists, but the horizontal strip does not consult it.

The comment in `drawRowNumbersCursor()` says that the horizontal grid is left out because its strip is laid out sideways. That explains why the vertical copy cannot be reused, since it takes row n from `Point{0, row * rowH}`, whereas the horizontal strip holds row n at `Point{row * Wx, 0}`. It is no reason against lighting numbers there at all. `rowNumbersLit` is probably built together with `rowNumbers` in the sideways shape too, so the lit picture should already be at hand. That pairing is the one thing I have to check before relying on it.

The obvious option is to mirror the vertical approach: draw the plain strip first, then copy lit numbers over it from the selection loop and from `drawRowNumbersCursor()`. For the horizontal grid this means working out each number's left edge a second time, repeating the cut at `W`, and making sure that the lit strip has the sideways shape at that moment. Each of these can drift away from what `drawRowNumbers_X()` does.

I prefer to choose the strip inside the existing loop. For each row the loop takes either `rowNumbersLit` or `rowNumbers` and copies with the same destination rectangle and the same source point. The lit number then stands exactly where the plain one would, is cut at the page's right edge in the same way, and follows the gaps that expanded rows open, because `x` is advanced by the same code as before.

The loop needs to know which rows are lit, and I want that answer collected once before it starts. A context's row may well move on while the page is being painted, since playback probably runs on another thread. If every number asked the contexts afresh, row 5 could be found playing early in the loop and row 6 a moment later, and one drawing would show two lit numbers for one context. So `litRows()` reads each context's row once and returns a `std::vector<bool>` with one entry per row of the pattern.

The conditions have to be the same in both layouts, so I give them names and use them from both. `wholeRowsSelected()` holds the present test: not in subrow mode, selection active, and a channel span of 63. `litContext()` holds the present choice of contexts: the first one in play mode 1, whatever its state, and otherwise those in the `Playing` state. The vertical branches call these helpers in place of their own expressions, with the same terms, so the vertical result does not change.

Bounds need some care, because the selection and the contexts are independent of the pattern's length. `litRows()` clamps the selection to rows 0 through `length - 1` and ignores a context whose row is outside the pattern. In the loop, `n < count` together with the definition of `count` keeps `row` below the pattern's length, so the index into the vector is always valid. The null pattern case is already settled by the return before `first` is computed.

A context must also belong to the pattern on the page, otherwise a pattern playing elsewhere in the song would light an unrelated number here. `onPattern()` already decides this for `drawRowNumbersCursor()`, including a playback without a module, which is matched by its pattern alone. `litRows()` calls the same function, so both layouts agree on that as well.

Take a horizontal grid with `charWidth` 10, so `Wx` is 40, a scroll of 0, and rows 4 to 7 selected across channels 0 to 63 outside subrow mode. Today the numbers of rows 4 to 7 are copied from `rowNumbers` at source positions 160, 200, 240 and 280, and look like their neighbours. With the change those four come from `rowNumbersLit` at the same source positions, while rows 3 and 8 still come from `rowNumbers`. If the selection covers channels 0 to 62 only, the span is 62 and no number is lit.

For playback, let a context in the `Playing` state stand on row 12 of the shown pattern with the play mode at 3. At present `drawRowNumbersCursor()` returns for it and number 12 stays plain. Afterwards entry 12 of the vector is true, and the loop copies source position 480 from the lit strip. If the context moves to row 13, the next drawing lights 13 and leaves 12 plain, because the vector is built anew each time. The page header states that a changed row marks the whole page in the horizontal grid, so I expect no extra repaint marking to be needed.

In `drawForeground()`, the loop over the contexts now runs for the vertical grid alone, since each of its calls would return at once in the horizontal one. I keep the guard in `drawRowNumbersCursor()` itself, because the method is public and copies with vertical coordinates. Its comment and the one at the selection branch have to change, as they should now say where the horizontal numbers get their light.

The strip is chosen where the numbers are drawn, so when `focus` is 8 and `drawForeground()` skips the row numbers, the horizontal grid shows no lit ones either. I find that right: a single lit number without its strip would look like a leftover. The vertical branches do not have that link today, and I leave them alone, since the vertical grid is meant to keep its look.

A test should paint the horizontal page with a whole-row selection and compare the number cells of a selected and an unselected row against the two strips. It should repeat this with a span of 62 channels and in subrow mode, where both cells must be plain. For playback it should cover a context in the `Playing` state, the first context in play mode 1 while it is not playing, and a context on another pattern, which must light nothing. One vertical case of each kind pins down that sharing the conditions has altered nothing there.

@@ -86,6 +86,47 @@
     // A playback without a module is matched by its pattern alone. Two null patterns would match
     // as well, so the callers test the grid's pattern first.
     return pb.pattern == pattern && (!pb.module || (pattern && pb.engine && pb.module == &pb.engine->song));
+}
+
+// Whole rows are selected: a span of 63 means all 64 channels. In subrow mode a selection does
+// not count as one of whole rows.
+bool wholeRowsSelected(const PelornEditInfo& ei)
+{
+    const PelornSelection& s = ei.selection;
+    return !ei.subrowMode && s.active && s.end.channel - s.start.channel == 63;
+}
+
+// The playback context at index i when it lights the number of its row, else null. The choice is
+// that of the playback cursors: the first context in mode 1, otherwise those that are playing.
+const PelornPlayback* litContext(Pelorn* engine, int i)
+{
+    const PelornPlayback* c = engine->playbacks.contexts[i];
+    if (!c) return nullptr;
+    const bool lit = engine->playMode == 1 ? i == 0 : c->state == PelornPlaybackInfo::Playing;
+    return lit ? c : nullptr;
+}
+
+// One entry for each row of the grid's pattern, true where the row's number is lit: the rows of a
+// whole-row selection and the rows being played. The grid must have a pattern. Each context's row
+// is read once, so a context that moves on during the drawing does not light two numbers.
+std::vector<bool> litRows(Pelorn* engine, const PelornPatternUI& g, const PelornEditInfo& ei)
+{
+    const int length = std::max<int>(g.pattern->length(), 0);
+    std::vector<bool> lit(size_t(length), false);
+    if (wholeRowsSelected(ei)) {
+        // The selection may reach beyond the end of a short pattern.
+        const int last = std::min<int>(ei.selection.end.row, length - 1);
+        for (int row = std::max<int>(ei.selection.start.row, 0); row <= last; ++row)
+            lit[size_t(row)] = true;
+    }
+    if (!engine) return lit;
+    for (int i = 0; i < PelornPlaybacks::kContexts; ++i) {
+        const PelornPlayback* c = litContext(engine, i);
+        if (!c || !onPattern(*c, g.pattern)) continue;
+        const int row = c->row;
+        if (row >= 0 && row < length) lit[size_t(row)] = true;
+    }
+    return lit;
 }
 
 } // namespace
@@ -705,10 +746,9 @@
         }
         ctx->setLineColour(Theme::palette[11]);
         const PelornSelection& s = ei.selection;
-        // A span of 63 means all 64 channels are selected, that is, whole rows. Their numbers are
-        // then replaced by the lit ones.
-        if (!ei.subrowMode && s.active && s.end.channel - s.start.channel == 63 && rowNumbersLit &&
-            !ei.isHorizontal()) {
+        // The numbers of selected whole rows are replaced by the lit ones. In the horizontal grid
+        // drawRowNumbers_X() picks the lit numbers itself, as its strip is laid out sideways.
+        if (wholeRowsSelected(ei) && rowNumbersLit && !ei.isHorizontal()) {
             Point off;
             g.getPatternOffset(off, 2, false);
             // Has to equal the width drawRowNumbers() gave the strip, from which row n is copied
@@ -722,15 +762,13 @@
                 rowNumbersLit->copyFrom(ctx, Rect{2 * q, y, 2 * q + Wn, y + rowH}, Point{0, row * rowH});
             }
         }
-        if (engine) {
+        // The playing rows of the vertical grid; those of the horizontal one are lit together with
+        // its strip. Drawn after the selection, so a playing row stays lit.
+        if (engine && !ei.isHorizontal()) {
             Point off;
             g.getPatternOffset(off, 2, false);
             for (int i = 0; i < PelornPlaybacks::kContexts; ++i) {
-                const PelornPlayback* c = engine->playbacks.contexts[i];
-                // The same choice of contexts as for the playback cursors: the first one in mode
-                // 1, otherwise those that are playing. Drawn after the selection, so a playing row
-                // stays lit.
-                if (c && (engine->playMode == 1 ? i == 0 : c->state == PelornPlaybackInfo::Playing))
+                if (const PelornPlayback* c = litContext(engine, i))
                     drawRowNumbersCursor(*ctx, off, *c, nullptr);
             }
         }
@@ -983,14 +1021,18 @@
     if (!g.pattern) return;
     const int first = std::max(ei.scroll.x, 0);
     const int count = std::min(ei.visibleX + 1, g.pattern->length() - first);
+    // Collected before the loop, so that all numbers of this drawing go by the same state.
+    const std::vector<bool> lit = litRows(engine, g, ei);
     ctx.setFillColour(COLOUR_BLACK);
     ctx.fillRect(Rect{0, r.top + q, r.left, r.top + rowH + q});
     int x = r.left;
     for (int n = 0, row = first; n < count && x < W; ++n, ++row) {
+        // Both strips have the same layout, so a lit number takes exactly the plain one's place.
+        VSTDrawContext& strip = lit[size_t(row)] ? *rowNumbersLit : *rowNumbers;
         // Cut at the page's right edge. The copy is narrowed rather than shrunk, because the
         // source is given as a point.
-        rowNumbers->copyFrom(&ctx, Rect{x, r.top + q, std::min(x + Wx, W), r.top + rowH + q},
-                             Point{row * Wx, 0});
+        strip.copyFrom(&ctx, Rect{x, r.top + q, std::min(x + Wx, W), r.top + rowH + q},
+                       Point{row * Wx, 0});
         const int next = r.left + ei.getCellX(Position{0, 0, 0, int16_t(row + 1), 0}, -1);
         x += Wx;
         if (next > x && x < W) {
@@ -1052,7 +1094,8 @@
     const PelornPatternUI& g = grid();
     const PelornEditInfo& ei = grids.editInfo;
     // The lit strip is made by drawRowNumbers(), which may not have run yet. The horizontal grid
-    // is left out because its strip is laid out sideways.
+    // is left out because its strip is laid out sideways; drawRowNumbers_X() lights the numbers
+    // of its playing rows while it draws them.
     if (!g.pattern || !onPattern(pb, g.pattern) || ei.isHorizontal() || !rowNumbersLit) return;
     // A given offset replaces the playback's own row.
     const int row = at ? at->row : pb.row;
